A line holding just a pair of quotes with nothing between them is a row with one empty cell, but `csvDecode` loses it in two places: ahead of the first kept row, and at the end of the text when no line end follows. A lone opening quote at the end is lost too. `csvEncode` has the matching fault: a first row of one empty cell is written as a blank line, so it is gone when read back. These rows should survive in both directions, otherwise tables silently lose a row. Blank lines should be treated as today.

The decoder has to tell two kinds of line apart: a line with nothing on it, and a line with an empty cell written out as a pair of quotes. At present it cannot. When it meets a quote it sets `inQuotes` and records nothing else. If no text follows inside the quotes, `text_` does not grow, and the state afterwards is the same as if the quotes had never been there.

Two decisions depend on that state. After the loop, the last row is finished only if `text_` has grown past `fieldStart_` or the row already has a cell in `cellEnds_`. In `endRow`, `blankLeadingLine` is true when no row has been kept yet, the row has exactly one cell and that cell is empty. Both tests look at the resulting text, not at what stood in the input, so both take a quoted empty cell for a blank line.

Take the input `a`, CR LF, `""` with no final line end. After the first line, `text_` has size 1, `fieldStart_` is 1, `cellEnds_` holds 1 and `rowFirstCell_` is 1. The quotes change none of these, so the final condition is false and the result is one row. With a CR LF after the quotes, `endRow` runs and the result is two rows. The comment there says that a last row without a line end still counts, and this input contradicts it.

The other end behaves similarly. For `""`, CR LF, `name`, CR LF, the first `endRow` adds a cell end of 0, finds `rowStarts_` empty and the cell empty, and pops the cell again. Only the row with `name` is left. A comma on the first line would have saved it, because the row would then have two cells.

The missing fact is whether a quote opened on the current line, so I keep it in a member, `lineHasQuote_`, which is set where the quote opens and cleared when a row is kept. One flag per line is enough. Both decisions concern the whole line, and as soon as a comma has been read the cell count already shows that the line is not blank. I put the whole question into one helper, `lineIsBlank`, which requires no quote, no finished cell and no pending text. Both places then use the same definition and cannot drift apart.

With that helper, `endRow` can decide before it adds the cell. A blank line ahead of the first kept row returns at once, so there is no cell to take back, and the comparison with the previous cell end is no longer needed. For a line without quotes the outcome is the same as now: having no finished cell before `endField` is the same as having exactly one after it, and having no pending text is the same as that cell being empty. For the first example, `cellEnds_` now ends up as 1, 1 and `rowStarts_` as 0, 1. For the second they are 0, 4 and 0, 1.

An opening quote as the very last character follows the same path. The header says that an unclosed quote runs to the end of the text, so here it encloses an empty text, and that is still a cell. The flag is set, the line is not blank, and the row is kept.

The encoder has to change as well, or the round trip stays broken. A first row of one empty cell adds nothing before its CR LF, so the rows `""` and `a` come out as the mark, CR LF, `a`, CR LF, and the decoder rightly drops the leading blank line. Writing two quotes for that row gives the mark, `""`, CR LF, `a`, CR LF, which the decoder now keeps. Such a first row can also arise without being built by hand, because `mid` can hand out rows that begin with a blank one.

I limit this to `r == 0`. Once a row has been kept, a blank line already reads back as a row of one empty cell, so quoting later rows would change the written text for no gain. The codec tests compare the output of `csvEncode` with exact text, another reason to keep the difference small. Keeping all leading blank lines in the decoder would also solve the loss, but the header promises that they are dropped. A row without any cells still produces a blank line; CSV has no way to write it, so I leave it alone.

Tests should pin the quoted empty line first, last without a line end, and as the whole input, plus the lone quote at the end. They should also check that true blank leading lines are still dropped and that a first row of one empty cell survives encoding and decoding. The import probably treats row 0 as its headers, so a file that starts with `""` would now show an empty header row there; that matches the file's content, but how the import reports it still has to be checked.

@@ -115,6 +115,7 @@
             switch (*p++) {
             case kQuote:
                 inQuotes = true;
+                lineHasQuote_ = true;
                 break;
             case u',':
                 endField();
@@ -130,8 +131,9 @@
                 break;
             }
         }
-        // The line end after the last row adds no row; a last row without one still counts.
-        if (quint32(text_.size()) > fieldStart_ || cellEnds_.size() > rowFirstCell_)
+        // The line end after the last row adds no row; a last row without one still counts, even
+        // if all it holds is a pair of quotes or a quote that is never closed.
+        if (!lineIsBlank())
             endRow();
     }
 
@@ -167,19 +169,24 @@
         cellEnds_.push_back(fieldStart_);
     }
 
+    // Whether nothing stands on the current line so far: no quote, no comma and no text. A pair of
+    // quotes adds no text, but it writes out an empty cell, so a line with one is not blank.
+    bool lineIsBlank() const
+    {
+        return !lineHasQuote_ && cellEnds_.size() == rowFirstCell_
+            && quint32(text_.size()) == fieldStart_;
+    }
+
     void endRow()
     {
+        // Blank lines ahead of the first kept row are dropped. Once a row has been kept, a blank
+        // line becomes a row of one empty cell.
+        if (rowStarts_.empty() && lineIsBlank())
+            return;
         endField();
-        // Empty lines ahead of the first kept row are dropped. Once a row has been kept, an empty
-        // line becomes a row of one empty cell.
-        const bool blankLeadingLine = rowStarts_.empty() && cellEnds_.size() - rowFirstCell_ == 1
-            && (rowFirstCell_ == 0 ? 0 : cellEnds_[rowFirstCell_ - 1]) == cellEnds_.back();
-        // The cell just added must go as well, or it would become the first cell of the next row.
-        if (blankLeadingLine)
-            cellEnds_.pop_back();
-        else
-            rowStarts_.push_back(quint32(rowFirstCell_));
+        rowStarts_.push_back(quint32(rowFirstCell_));
         rowFirstCell_ = cellEnds_.size();
+        lineHasQuote_ = false;
     }
 
     QString& text_;
@@ -187,6 +194,8 @@
     std::vector<quint32>& rowStarts_;
     quint32 fieldStart_ = 0;
     size_t rowFirstCell_ = 0;
+    // A quote has opened on the current line. The stored text alone cannot tell "" from nothing.
+    bool lineHasQuote_ = false;
 };
 
 } // namespace
@@ -307,6 +316,13 @@
     QString text{QChar(kByteOrderMark)};
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const CsvCells row = rows.cells(r);
+        // A first row of one empty cell would come out as a blank line, which csvDecode drops
+        // ahead of the first row. The quotes keep it; further down a blank line reads back as such
+        // a row without them.
+        if (r == 0 && row.size() == 1 && row[0].isEmpty()) {
+            text += kQuote;
+            text += kQuote;
+        }
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text += u',';
